In the Repartition window controller, the moves that shift several views at once keep the views in one list and their frames in another, matched only by position. A view added to one list without its partner compiles and sends the later views to the wrong places. The same frames are also written out in several methods, so one layout can drift from another. Each view should be written together with its frame. The layouts that showToolSettings() and showToolsList() share, and the strip's frame for a run, should be stated once. All views must still end up at the same frames.

The controller moves groups of views by handing moveViews() or animatePerform() two lists, one of widgets and one of rectangles. Nothing ties an entry of the first list to an entry of the second except its index. The comment in showToolSettings() admits this: it warns that an entry added to one list needs its partner in the other. A warning like that describes a weakness that the code should remove.

The longest case shows the risk well. showToolSettings() passes seven views and seven frames, so the frame of the help text stands seven lines below the help text itself. Suppose somebody inserts a new view after containerView() and forgets its frame. The new view then gets frameForRightSB(true, false), statusBarRight() gets frameForDeviceInfo(0), and each view after it is off by one as well. All of that compiles, because the two lists have unrelated types and no common length.

The second weakness is repetition. showToolSettings() and showToolsList() describe the same arrangement, once with the strip up and once with it down, but each writes the whole arrangement out. The call to frameForStatusContent() that places the help text stands in four places with five bare boolean arguments, and only the device list argument differs among them. The strip's frame for a run is computed in both animatePerform() and performDefragWithDelegate() with the same formula.

I start with a small file-local class, LayoutMove, that owns both lists and has one way to extend them: add() takes a view and its frame together. The base class keeps its interface, so views() and frames() hand the two lists over when the move is made. A second constructor takes existing lists, because animatePerform() receives extraViews and frames from its caller and has to extend them.

I considered a list of pairs instead, with moveViews() taking that list. That would be the more thorough solution, but moveViews() and animatePerform() belong to ToolController, and other tools use the same signatures. Changing them would spread this work over the other tools for little gain here. Building the pairs locally and splitting them at the call gives this controller the safety it needs and leaves the shared interface alone.

On top of the class I put mainViewLayout(), which states the arrangement common to showToolSettings() and showToolsList(). It takes the device list's frame, the strip, whether the strip is up and whether the device list shows. The strip's state decides three frames: the device information panel uses layout 0 with the strip up and layout 1 otherwise, and both frameForRepartitionView() and frameForRPTool() receive the same flag. These are exactly the values that the two methods write out today.

I keep the device list flag as a separate argument and do not derive it from the x of the list's frame. showToolsList() does derive it that way, from what showDevices() answers, but showToolSettings() passes false outright next to the frame from hideDevices(). Deriving it in the shared function would make the strip's layout depend on the rectangle that hideDevices() returns, which is a new dependency with no benefit.

The strip is optional in the shared function because showToolsList() includes it only while it is still a child of the container. After a shift it is parked elsewhere, and then it must not appear in the move. Passing a null strip in that case keeps that rule in the caller, which knows why the strip is absent, and the function simply skips it.

One detail does change. In showToolsList() the strip currently comes after the help text in the lists, while in showToolSettings() it comes before. The shared function uses the second order for both. I regard this as harmless, because moveViews() moves all its views in one animation and each frame is computed independently of the others. Each view still gets the same rectangle as before.

The help text's frame becomes helpFrame(), with the device list flag as its one varying argument. runMainview(), the shared layout and the last part of toolIsDone() use it. The help text's frame in performDefragWithDelegate() is a different one: it asks for a wide left bar and measures the Defragment controller's progressView. I leave that call written out so that the helper keeps one clear meaning.

The strip's frame for a run becomes stripFrameForRun(). As an example, take a tool view that frameForToolView(false) sends to y 300 and a content view 1000 wide. The strip height is 168, so the present code in animatePerform() builds a rectangle at x 0 and y 132, 1000 wide and 168 high, and performDefragWithDelegate() builds the same one from its own copy of the formula. The new function gives that same rectangle to both. Without a strip, neither method asks for the frame, so the lists hold just the other views.

In toolIsDone() the Defragment controller may have no perform controller, and the placeholder entry is then null. Today a comment explains that the null keeps its place so that the frames after it still match. With add() the null arrives together with its own frame, so the views after it cannot shift. I still add the entry and do not skip it, because moveViews() leaves missing views out anyway, and frameForPerformView() is then asked for in the same cases as now. The remaining frames of that move are particular to the return from a run, so they stay written out there.

A test should pin down the end positions and not the lists. With the strip opened by showToolSettings(), the tool view belongs at frameForRepartitionView(true, false) and the strip at frameForRPTool(true, false). After showToolsList() the tool view should be at frameForRepartitionView(false, visible), where visible says whether the device list shows. These expectations hold for the present code too, which makes them a fair check that the rewrite moves nothing. The moves do not block, so such a test has to let the animation finish before it compares frames.

For the rest of the program nothing is different. The pane still calls showToolSettings(), showToolsList() and performDefragWithDelegate() with the same arguments, and the new helpers live in the unnamed namespace, so no header has to change. They use just the public frame functions and accessors of the controller, while the protected moveViews() continues to be called from the member functions. The file now uses QList as a member type of its own class, so I include its header directly. The description at the top of the file gets a sentence on how moves are put together, since that is what the next person to add a view needs to know first.

@@ -7,6 +7,8 @@
  * wraps the base class's run layout, adding a drawn animation for a shift.
  * performDefragWithDelegate() and toolIsDone() are the two halves of a Defragment run made from
  * inside this tool.
+ * The moves put together here are LayoutMoves, in which a view is always added together with its
+ * frame. mainViewLayout() states the main view's layout once, for the strip up and the strip down.
  */
 #include "app/tools/repartitionpane/repartitionwindowcontroller.h"
 
@@ -29,6 +31,7 @@
 #include "uikit/viewanimation.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBrowser>
@@ -47,6 +50,76 @@
     QRectF f = viewFrame(view);
     f.translate(0, -f.height());
     return f;
+}
+
+// The views that change place in one step, each with the frame it goes to. ToolController takes
+// them as two lists paired by position. add() extends both at once, so a view cannot end up with
+// the frame of its neighbour.
+class LayoutMove
+{
+public:
+    LayoutMove() = default;
+
+    // Continues from lists that a caller of animatePerform() has already put together.
+    LayoutMove(const QList<QWidget *> &views, const QList<QRectF> &frames)
+        : m_views(views)
+        , m_frames(frames)
+    {}
+
+    // A null view is accepted; moveViews() leaves it out of the animation.
+    void add(QWidget *view, const QRectF &frame)
+    {
+        m_views.append(view);
+        m_frames.append(frame);
+    }
+
+    const QList<QWidget *> &views() const { return m_views; }
+    const QList<QRectF> &frames() const { return m_frames; }
+
+private:
+    QList<QWidget *> m_views;
+    QList<QRectF> m_frames;
+};
+
+// The help text's frame in the status bar while the tool's main view shows, with or without the
+// settings strip. During a run the text goes elsewhere.
+QRectF helpFrame(const RepartitionController &tool, bool withDeviceList)
+{
+    return tool.host()->frameForStatusContent(
+        true, withDeviceList, false, true, false, tool.outlets().helpView);
+}
+
+// Where the settings strip goes when the window changes to the layout of a run. Its top edge lies
+// against the tool view's bottom edge, so the two leave together: a tool view going to y 300 with
+// a strip of 120 sends the strip to y 180.
+QRectF stripFrameForRun(const RepartitionController &tool)
+{
+    const double height = RepartitionController::kStripHeight;
+    const double width = tool.host()->outlets().contentView->width();
+    return QRectF(0, tool.frameForToolView(false).y() - height, width, height);
+}
+
+// The layout of the tool's main view, with the settings strip up or down. `listFrame` is the
+// device list's own frame, as the host answers it when the list is shown or hidden. `strip` is
+// null when the strip takes no part in the move.
+LayoutMove mainViewLayout(const RepartitionController &tool,
+                          const QRectF &listFrame,
+                          QWidget *strip,
+                          bool stripVisible,
+                          bool withDeviceList)
+{
+    ToolHost *w = tool.host();
+    LayoutMove layout;
+    layout.add(w->deviceListView(), listFrame);
+    layout.add(w->containerView(), tool.frameForContainerView(withDeviceList));
+    layout.add(w->statusBarRight(), tool.frameForRightSB(true, withDeviceList));
+    // With the strip up the device information goes where the menu layout has it.
+    layout.add(w->deviceInfoView(), tool.frameForDeviceInfo(stripVisible ? 0 : 1));
+    layout.add(tool.toolView(), tool.frameForRepartitionView(stripVisible, withDeviceList));
+    if (strip)
+        layout.add(strip, tool.frameForRPTool(stripVisible, withDeviceList));
+    layout.add(tool.outlets().helpView, helpFrame(tool, withDeviceList));
+    return layout;
 }
 
 // The shift animation: the disk's picture before the shift fades into the
@@ -325,11 +398,11 @@
     // A negative x puts the device list off the left edge, which is taken as the list not showing.
     // The other frames depend on this answer.
     const bool visible = listFrame.x() >= 0;
-    moveViews({w->deviceListView(), w->containerView(), help},
-              {listFrame,
-               frameForContainerView(visible),
-               w->frameForStatusContent(true, visible, false, true, false, help)},
-              false);
+    LayoutMove layout;
+    layout.add(w->deviceListView(), listFrame);
+    layout.add(w->containerView(), frameForContainerView(visible));
+    layout.add(help, helpFrame(*this, visible));
+    moveViews(layout.views(), layout.frames(), false);
     setResizeMask(help, Resize::Width | Resize::BottomMargin);
     if (ToolDelegate *p = delegate()) {
         // RepartitionDelegate's runTool() is empty, so for this pane the flag is what this block
@@ -375,25 +448,10 @@
         button->show();
     }
     // 4.
-    QWidget *help = outlets().helpView;
-    // Views and frames pair up by position, so an entry added to one list needs its partner in the
-    // other. The frames are asked for without the device list, since hideDevices() takes it away
-    // in this same move.
-    moveViews({w->deviceListView(),
-               w->containerView(),
-               w->statusBarRight(),
-               w->deviceInfoView(),
-               toolView(),
-               view,
-               help},
-              {w->hideDevices(),
-               frameForContainerView(false),
-               frameForRightSB(true, false),
-               frameForDeviceInfo(0),
-               frameForRepartitionView(true, false),
-               frameForRPTool(true, false),
-               w->frameForStatusContent(true, false, false, true, false, help)},
-              false);
+    // The layout is asked for without the device list, since hideDevices() takes it away in this
+    // same move.
+    const LayoutMove layout = mainViewLayout(*this, w->hideDevices(), view, true, false);
+    moveViews(layout.views(), layout.frames(), false);
 }
 
 void RepartitionController::showToolsList()
@@ -411,25 +469,10 @@
     // 1.
     const QRectF listFrame = w->showDevices(deviceMask());
     const bool visible = listFrame.x() >= 0;
-    QWidget *help = outlets().helpView;
-    QList<QWidget *> views{w->deviceListView(),
-                           w->containerView(),
-                           w->statusBarRight(),
-                           w->deviceInfoView(),
-                           toolView(),
-                           help};
-    QList<QRectF> frames{listFrame,
-                         frameForContainerView(visible),
-                         frameForRightSB(true, visible),
-                         frameForDeviceInfo(1),
-                         frameForRepartitionView(false, visible),
-                         w->frameForStatusContent(true, visible, false, true, false, help)};
-    if (inContainer) {
-        views.append(settings);
-        frames.append(frameForRPTool(false, visible));
-    }
+    const LayoutMove layout
+        = mainViewLayout(*this, listFrame, inContainer ? settings : nullptr, false, visible);
     // The strip is parked after the move, as parking takes it out of the container it slides in.
-    moveViews(views, frames, false);
+    moveViews(layout.views(), layout.frames(), false);
     park(settings);
     m_rpToolSettingsView = nullptr;
     // 2.
@@ -470,17 +513,11 @@
             // animation does not stay on for the next action.
             setPerformAC(m_shiftAC);
             QWidget *strip = m_rpToolSettingsView;
-            QList<QWidget *> views = extraViews;
-            QList<QRectF> targets = frames;
-            const QRectF toolTarget = frameForToolView(false);
-            if (strip) {
-                const double W = host()->outlets().contentView->width();
-                views.append(strip);
-                // Puts the strip's top edge against the tool view's bottom edge: a tool view going
-                // to y 300 with a strip of 120 sends the strip to y 180.
-                targets.append(QRectF(0, toolTarget.y() - kStripHeight, W, kStripHeight));
-            }
-            ToolController::animatePerform(true, views, targets);
+            // The strip joins whatever the caller already wants moved in this step.
+            LayoutMove layout(extraViews, frames);
+            if (strip)
+                layout.add(strip, stripFrameForRun(*this));
+            ToolController::animatePerform(true, layout.views(), layout.frames());
             // Parked, but m_rpToolSettingsView still points to it. Clearing that here would make
             // showToolsList() return at once after the run and leave the layout as it is.
             if (strip)
@@ -529,20 +566,19 @@
     defrag->setCallbackTool(this);
     // 2.
     QWidget *strip = m_rpToolSettingsView;
-    const QRectF toolTarget = frameForToolView(false);
-    const double W = w->outlets().contentView->width();
     QWidget *help = outlets().helpView;
-    QList<QWidget *> views{toolView(), help};
-    QList<QRectF> targets{
-        toolTarget,
-        w->frameForStatusContent(true, false, true, true, false, defrag->outlets().progressView)};
-    if (strip) {
-        views.append(strip);
-        targets.append(QRectF(0, toolTarget.y() - kStripHeight, W, kStripHeight));
-    }
+    LayoutMove layout;
+    layout.add(toolView(), frameForToolView(false));
+    // Not helpFrame(): the help text makes way for the Defragment tool's progress view, so it goes
+    // to the frame worked out for that view.
+    layout.add(
+        help,
+        w->frameForStatusContent(true, false, true, true, false, defrag->outlets().progressView));
+    if (strip)
+        layout.add(strip, stripFrameForRun(*this));
     // The Defragment controller runs the layout, with this tool's own views passed along so that
     // they move in the same step.
-    defrag->animatePerform(true, views, targets);
+    defrag->animatePerform(true, layout.views(), layout.frames());
     removeFromSuperview(help);
     if (strip)
         park(strip);
@@ -579,21 +615,16 @@
     }
     // 3.
     PerformAnimationController *ac = defrag->performAC();
-    // Without a perform controller the second view is null but keeps its place, so the frames
-    // after it still match their views.
-    moveViews({w->deviceInfoView(),
-               ac ? static_cast<QWidget *>(ac->placeholder()) : nullptr,
-               w->statusBarLeft(),
-               d.progressView.data(),
-               w->statusBarRight(),
-               tool},
-              {frameForDeviceInfo(1),
-               defrag->frameForPerformView(false, nullptr),
-               frameForLeftSB(false),
-               movedDown(d.progressView),
-               frameForRightSB(true, false),
-               frameForRepartitionView(true, false)},
-              false);
+    LayoutMove layout;
+    layout.add(w->deviceInfoView(), frameForDeviceInfo(1));
+    // Without a perform controller this view is null, and moveViews() leaves it out.
+    layout.add(ac ? static_cast<QWidget *>(ac->placeholder()) : nullptr,
+               defrag->frameForPerformView(false, nullptr));
+    layout.add(w->statusBarLeft(), frameForLeftSB(false));
+    layout.add(d.progressView.data(), movedDown(d.progressView));
+    layout.add(w->statusBarRight(), frameForRightSB(true, false));
+    layout.add(tool, frameForRepartitionView(true, false));
+    moveViews(layout.views(), layout.frames(), false);
     if (ac)
         ac->remove();
     // 4.
@@ -604,7 +635,7 @@
     removeFromSuperview(d.progressView);
     if (QWidget *help = outlets().helpView) {
         addSubview(w->statusBarMain(), help);
-        setViewFrame(help, w->frameForStatusContent(true, false, false, true, false, help));
+        setViewFrame(help, helpFrame(*this, false));
         help->show();
     }
     QWidget *settings = m_rpToolSettingsView;
